When the stream chart source tests fail, they say too little about why. A failed grow or read is reported as plain false, although the returned status carries a message. A build that never ends fails one check, and the test then runs on and piles up misleading failures. A column mismatch does not say which view it came from or which call made the comparison, and a detached reader mismatch may print two identical-looking value lists. Failures should give the cause and the position, and a test should stop at an unfinished build. What is checked must stay the same.

The assertions in this fixture are sound, but several of them throw away what a person needs once they fail. The clearest case is the calls that return a Status. `ASSERT_TRUE(source.grow(...))` and `ASSERT_TRUE(source->read(...))` use only the explicit bool conversion, so GoogleTest prints the expression with actual false and expected true. A failed Status carries an error text, and that text is lost at the moment it matters.

I want that text in the failure without repeating the call or adding a named local at every site. GoogleTest's own means for this is a function returning `::testing::AssertionResult`, so I add a small `succeeded` helper that gives success for a good Status and a failure streaming `status.error()` otherwise. The order matters: `error()` dereferences an optional that is empty on success, so the helper calls it only after the bool test has failed. Simply streaming `.error()` behind the assertion on a stored status would work too, since GoogleTest evaluates the streamed message only on failure, but it needs that named local at every site. The name has to be written `::testing`, with the leading colons, because the program also has a `harvik::testing` namespace, which plain `testing` finds first from here.

The second weakness is `waitForBuild`. It polls for up to 30 seconds and then uses `ASSERT_FALSE`, but a fatal assertion returns only from the function it stands in. The calling test carries on with a source whose worker is still running. In the cache test the following lines compare `done.done` with `samples` and look for the cache entry, so one stuck worker yields a string of failures that look like cache defects. The message of the first one also says nothing about how far the build came.

I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, and I let the wait report the done and total counts from `buildProgress()`. If a worker stopped at 65536 of 100000 samples, for instance, the present lines say only that `building` is true; the new ones add "overview still building: 65536 of 100000 samples done". Taking one snapshot of the progress means that the flag being tested and the counts being printed come from the same call. I considered also requiring done to equal total there, but that would be a new check on the live run and the uncached source, and this work is about reporting.

The reference source needs a little more than the wrapper. Today it is assigned to the `reference` member before its build has ended. Once the wait can make the helper return early, a later call in the same test would find the member set, skip the block and compare against a partly built overview. I therefore build into a local, wait, settle, and only then move it into `reference`. If the wait fails, the local is destroyed and the next call starts afresh, at the price of possibly another 30 seconds in a test that has already failed.

The column comparison loops over every series and three views, yet its message holds only the series and the column. A wrong minimum in series 2, column 3 prints "2 column 3" whichever view it came from, and column 3 exists in all three. A failing `columns` call prints no position at all. I put a `SCOPED_TRACE` at the top of the inner loop, so any failure in the body carries the view. For the close view the same mismatch now reads "column 3", with a trace saying "series 2, samples 1000 to 4200 in 50 columns". With the series in the trace, the per-column message need not repeat it.

`expectColumnsOfTheWholeStream` is called twice in the cache test, once for the built source and once for the reopened one, and a failure inside it points at the helper's line. Wrapping the calls in `EXPECT_NO_FATAL_FAILURE` adds a failure at the calling line that quotes the statement, so `*source` and `*again` can be told apart. I use the EXPECT form here and not the ASSERT form because the checks after it are still worth running, as they are today. A trace per call would also work, but it would need extra blocks to keep the first from covering the second.

The last spot is `EXPECT_EQ(got, expected)` on two vectors of doubles. With `kChannels` at 3 and `count` at 5000 each holds 20000 values, and GoogleTest prints only the first 32 elements of a container. If index 5007 differs, both printed lists look identical. Comparing element by element, the failure shows the two values with "series 1, sample 1241", since the layout is series-major and `first` is 1234.

That loop is as strict as the vector comparison. `got` is constructed with `expected.size()`, the elements are compared with the same equality, and it stops at the first mismatch, which avoids thousands of lines when a whole series is off.

No new test case is called for: the assertions themselves are what changes, and they accept exactly what they accepted before. What is worth confirming by hand is the failing side, by breaking an expectation locally and reading the output, as a passing run exercises none of the new messages.

@@ -21,6 +21,13 @@
 
 constexpr unsigned kChannels = 3;
 const std::vector<SeriesScale> kScales = {{2, 1}, {-1, 0}, {0.5, -3}, {1, 0}};
+
+// For ASSERT_TRUE on a Status: a failed one shows its message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
 
 class StreamChartSourceTest : public ::testing::Test {
 protected:
@@ -46,26 +53,32 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (source.buildProgress().building && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(source.buildProgress().building);
+        const OverviewBuildProgress progress = source.buildProgress();
+        ASSERT_FALSE(progress.building) << "overview still building: " << progress.done << " of "
+                                        << progress.total << " samples done";
     }
     // Whole views and one close view of every series, against a source built without a cache.
     void expectColumnsOfTheWholeStream(const StreamChartSource& got) {
         ASSERT_EQ(got.samples(), samples);
         if (!reference) {
-            reference = finished({});
-            waitForBuild(*reference);
-            reference->settle();
+            // Kept only once its build has ended: a later call must not compare with half of it.
+            auto built = finished({});
+            ASSERT_NO_FATAL_FAILURE(waitForBuild(*built));
+            built->settle();
+            reference = std::move(built);
         }
         for (unsigned s = 0; s <= kChannels; ++s)
             for (auto [first, last, k] : {std::tuple{0ul, samples, 300ul},
                                           {0ul, samples, 7ul},
                                           {1000ul, 1000ul + 64 * 50, 50ul}}) {
+                SCOPED_TRACE(::testing::Message() << "series " << s << ", samples " << first
+                                                  << " to " << last << " in " << k << " columns");
                 std::vector<MinMax> a(k), b(k);
                 ASSERT_TRUE(got.columns(s, first, last, a));
                 ASSERT_TRUE(reference->columns(s, first, last, b));
                 for (std::size_t i = 0; i < k; ++i) {
-                    ASSERT_EQ(a[i].Min, b[i].Min) << s << " column " << i;
-                    ASSERT_EQ(a[i].Max, b[i].Max) << s << " column " << i;
+                    ASSERT_EQ(a[i].Min, b[i].Min) << "column " << i;
+                    ASSERT_EQ(a[i].Max, b[i].Max) << "column " << i;
                 }
             }
     }
@@ -81,33 +94,34 @@
 
 TEST_F(StreamChartSourceTest, BuiltOverviewIsStoredAndReadFromTheCache) {
     const auto source = finished({&cache, identity});
-    waitForBuild(*source);
+    ASSERT_NO_FATAL_FAILURE(waitForBuild(*source));
     const OverviewBuildProgress done = source->buildProgress();
     EXPECT_EQ(done.done, samples);
     EXPECT_EQ(done.total, samples);
     EXPECT_TRUE(std::filesystem::exists(cache.entryPath(identity)));
     EXPECT_TRUE(source->settle());
     EXPECT_FALSE(source->settle()) << "settled once";
-    expectColumnsOfTheWholeStream(*source);
+    EXPECT_NO_FATAL_FAILURE(expectColumnsOfTheWholeStream(*source));
 
     // The next open takes the entry: nothing to build.
     const auto again = finished({&cache, identity});
     EXPECT_FALSE(again->buildProgress().building);
     EXPECT_EQ(again->buildProgress().done, samples);
-    expectColumnsOfTheWholeStream(*again);
+    EXPECT_NO_FATAL_FAILURE(expectColumnsOfTheWholeStream(*again));
 }
 
 TEST_F(StreamChartSourceTest, LiveRunOverviewIsStoredForTheSavedFile) {
     StreamChartSource source(header, kScales);
     const std::uint64_t half = RecordedSamples(header, bytes.size() / 2);
-    ASSERT_TRUE(source.grow(std::make_unique<MemoryStreamSource>(bytes, bytes.size() / 2), half));
+    ASSERT_TRUE(succeeded(
+        source.grow(std::make_unique<MemoryStreamSource>(bytes, bytes.size() / 2), half)));
     // Not complete before the run is finished and its last samples are in.
     EXPECT_FALSE(source.storeOverview(cache, identity));
     source.finish(memory(), memory(), samples);
-    waitForBuild(source);
+    ASSERT_NO_FATAL_FAILURE(waitForBuild(source));
     EXPECT_TRUE(source.storeOverview(cache, identity));
     EXPECT_TRUE(std::filesystem::exists(cache.entryPath(identity)));
-    expectColumnsOfTheWholeStream(source);
+    EXPECT_NO_FATAL_FAILURE(expectColumnsOfTheWholeStream(source));
     EXPECT_NE(cache.find(identity, kChannels + 1, samples), nullptr);
 }
 
@@ -130,7 +144,8 @@
 TEST_F(StreamChartSourceTest, DetachedReadersOfAFinishedStream) {
     auto source = std::make_unique<StreamChartSource>(header, kScales);
     const std::uint64_t half = RecordedSamples(header, bytes.size() / 2);
-    ASSERT_TRUE(source->grow(std::make_unique<MemoryStreamSource>(bytes, bytes.size() / 2), half));
+    ASSERT_TRUE(succeeded(
+        source->grow(std::make_unique<MemoryStreamSource>(bytes, bytes.size() / 2), half)));
     EXPECT_EQ(source->detachedReader(), nullptr);
     source->finish(memory(), memory(), samples, {}, [this] { return memory(); });
     auto reader = source->detachedReader();
@@ -139,10 +154,13 @@
     ASSERT_EQ(reader->samples(), samples);
     constexpr std::uint64_t first = 1234, count = 5000;
     std::vector<double> expected((kChannels + 1) * count), got(expected.size());
-    ASSERT_TRUE(source->read(first, count, expected));
+    ASSERT_TRUE(succeeded(source->read(first, count, expected)));
     source.reset();
-    ASSERT_TRUE(reader->read(first, count, got));
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(succeeded(reader->read(first, count, got)));
+    // One by one: a failure names the value, where whole vectors print only their first few.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i])
+            << "series " << i / count << ", sample " << first + i % count;
 }
 
 } // namespace
